The PNG page writer is checked only against a short fixed list of pictures, although the test says a page reads back "whatever its shape". Please also run it over pictures generated from seeds, varying in size, density and mix of blank, repeated and noisy rows. KEX_PNG_SEEDS=FIRST[,COUNT] should choose other seeds, as KEX_SHOWN_SEEDS does for kexfind. When a picture comes back wrong, the failure should name the first differing pixel or the two sizes. The transparency and file-replacement tests should compare the whole picture too, since they now look at one pixel or just the file's first bytes.

The comment over ReadsBackAsThePage promises that the PNG holds the page's pixels and density whether it packs to one block or many, "and whatever its shape". What the test does is loop over a fixed set of named pictures, so the shapes it covers are the ones somebody thought of. The earlier comment on the bands picture speaks of runs of equal rows being copied rather than packed. A writer with such a shortcut depends on row length, run length and what stands above and below a run, and those combine in more ways than a fixed list holds.

A lossless writer suits generated input well, because the expected answer needs no second implementation. Whatever picture goes in must come out, pixel for pixel. RowsOf already gives the exact bytes the file should unpack to, and UnpackedRows gets them through zlib itself. I only need a source of pictures and a way to apply the same checks to each.

The checks sit inline in the loop today: write, compare the unpacked rows, read back with QImage, compare size, pixels and both densities. Copying them into a second test would let the two drift apart, so I move them into ExpectReadsBack, which takes the picture and the path. The fixed pictures and the generated ones then pass through the same lines. It also hands WritePagePng an error string, so a refused write says why, where the present ASSERT_TRUE on the write shows no reason.

The densities need a small adjustment. The loop compares with the literals 3780 and 7559, which a generated picture with its own density cannot use. ExpectReadsBack compares with the picture's own dotsPerMeterX and dotsPerMeterY instead. For the fixed pictures nothing is weakened, because the loop sets exactly 3780 and 7559 just before the call. The page lambda sets the same two values as well, and the loop overwrites them, so I take them out there and leave the loop as the one place that decides the density of the fixed pictures.

A bare boolean is a poor report for a generated picture. At present the pixel comparison is EXPECT_TRUE over an image equality, so a failure says false and nothing more. SamePixels returns an AssertionResult instead. If one white pixel at 5,9 came back black, the present line would print only that the expression was false, while the new one says "pixel 5,9 is #ff000000, page #ffffffff". If the sizes differ, it gives both sizes and looks at no pixel, which also covers a file that does not load at all, since a null image is 0x0.

SamePixels converts what it read to the page's own format before comparing. The present code converts to Format_RGB32 explicitly, which is right for opaque pages but would throw away alpha. Using page.format() gives the same conversion for the RGB32 pictures and keeps transparency for the ARGB32 ones, so the other two PagePng tests can use the helper as well.

GeneratedPage builds a picture from bands of 1 to 47 rows, the last cut to fit. A band is blank, a row with a few dots repeated, a row of noise repeated, or fresh noise in each row. These kinds stand next to each other in random order, which the fixed pictures do only in one chosen arrangement. The background is white in about half of the pictures and some other colour in the rest, so a mistake that happens to be invisible on white has a chance to show.

For the size, one picture in four or so is 1 to 11 pixels wide, and the others are 12 to 1299 wide. The height is 1 to 259. At most a picture therefore unpacks to 259 rows of 3898 bytes, about a megabyte, so sixty of them should stay cheap. I leave extremely wide rows to the fixed pictures, where a few rows are enough and each case has a name. The generated set is meant to vary the middle ground.

I considered std::mt19937, but the test already uses QRandomGenerator for its noise, with a fixed seed of 7, and a seeded one gives the same sequence every time. It also has bounded, which excludes its upper end, hence 1300 and 260 in the code. Reproducibility is what matters here: a seed printed by a failure has to rebuild the same picture on the next run.

The seeds come through kextest::SeedsOf, which the kexfind property test uses for KEX_SHOWN_SEEDS, so the new variable follows the same form. With KEX_PNG_SEEDS unset, seeds 1 to 60 run. With KEX_PNG_SEEDS=17, only seed 17 runs, because a missing count means one. With KEX_PNG_SEEDS=100,500, seeds 100 to 599 run. The trace around each picture carries the seed and the size, so a failing seed can be rerun directly.

All generated pictures go to the same file name in the test's folder, each written over the one before. That keeps the folder small, and a shorter file replacing a longer one is worth exercising too: if old bytes survived a write and disturbed the stream or the picture, the next read would probably show it. The fixed pictures keep a file each, named after the case.

The transparency test reads the file back and compares pixel 1,1 with qRgba(10, 20, 30, 128). A writer that got that pixel right and the one at 3,3 wrong would pass today. Comparing the whole 4 by 4 picture with SamePixels includes pixel 1,1 and the remaining fifteen, in the ARGB32 format with its alpha. I keep that picture uniform, as it is, because mixed alpha values would ask something new of the other writer that the present checks do not establish.

The replacement test has a similar gap. ExpectRewritten is given only the bytes "\x89PNG" to look for, along with the modes and owners, so a truncated picture in either place would pass. After it I read both files.link and files.plain and compare them with the image just written. Reading through the link also shows that the linked file holds the picture. This runs for the opaque and the translucent image alike, before the read-only part of the test begins.

I leave generated translucent pictures out, since ExpectReadsBack checks rows of a filter byte and three colour bytes, which only an opaque page has. The helper's comment says so. Two includes come with the new code: algorithm for std::min, and QColor, which formats the two colours in the message. What the tests should pin down is that any opaque picture in this range unpacks to exactly its rows, reads back with the same pixels, and keeps its horizontal and vertical density separately.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,6 +65,36 @@
     }
   }
   return rows;
+}
+
+// Whether `back`, a picture read from a file, is `page` to the pixel, its
+// transparency too; if not, the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& back, const QImage& page) {
+  if (back.size() != page.size())
+    return ::testing::AssertionFailure() << "size " << back.width() << "x" << back.height() << ", page "
+                                         << page.width() << "x" << page.height();
+  const QImage read = back.convertToFormat(page.format());
+  if (read == page) return ::testing::AssertionSuccess();
+  auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (read.pixel(x, y) != page.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(read.pixel(x, y))
+                                             << ", page " << name(page.pixel(x, y));
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// `page`, an opaque picture, written to `path` unpacks to its rows and
+// reads back with its pixels and its density.
+void ExpectReadsBack(const QImage& page, const std::string& path) {
+  std::string error;
+  ASSERT_TRUE(kextest::WritePagePng(page, path, &error)) << error;
+  const std::string rows = RowsOf(page);
+  EXPECT_TRUE(UnpackedRows(path, rows.size()) == rows);
+  const QImage back(QString::fromStdString(path));
+  EXPECT_TRUE(SamePixels(back, page));
+  EXPECT_EQ(back.dotsPerMeterX(), page.dotsPerMeterX());
+  EXPECT_EQ(back.dotsPerMeterY(), page.dotsPerMeterY());
 }
 
 // kexfind on dir/r.kex finds `needle` on `page`, or, with page 0, says it
@@ -579,6 +611,38 @@
   EXPECT_EQ(find.out, "1\n");
 }
 
+// An opaque picture told by `seed`: its size, its density, its background,
+// and bands of rows one under the other, each band blank, one row with a
+// few dots over and over, one row of noise over and over, or all noise.
+QImage GeneratedPage(uint32_t seed) {
+  QRandomGenerator random(seed);
+  auto colour = [&] { return random.generate() | 0xff000000u; };
+  const int width = random.bounded(4) == 0 ? random.bounded(1, 12) : random.bounded(12, 1300);
+  const int height = random.bounded(1, 260);
+  QImage page(width, height, QImage::Format_RGB32);
+  page.setDotsPerMeterX(random.bounded(1000, 24000));
+  page.setDotsPerMeterY(random.bounded(1000, 24000));
+  page.fill(random.bounded(2) == 0 ? qRgb(255, 255, 255) : colour());
+  enum { Blank, Dotted, Repeated, Noise, Kinds };
+  for (int y = 0; y < height;) {
+    const int kind = random.bounded(static_cast<int>(Kinds));
+    const int rows = std::min(random.bounded(1, 48), height - y);
+    for (int n = 0; n < rows; ++n, ++y) {
+      if (kind == Blank) continue;
+      if (n > 0 && kind != Noise) {
+        std::memcpy(page.scanLine(y), page.constScanLine(y - 1), static_cast<size_t>(page.bytesPerLine()));
+        continue;
+      }
+      const int dots = kind == Dotted ? random.bounded(1, 6) : width;
+      for (int dot = 0; dot < dots; ++dot) {
+        const int x = kind == Dotted ? random.bounded(width) : dot;
+        page.setPixel(x, y, colour());
+      }
+    }
+  }
+  return page;
+}
+
 // The PNG read back holds the page's pixels and density, whether it packs
 // to one block or to many (noise, rows longer than a block), and whatever
 // its shape.
@@ -587,8 +651,6 @@
   auto page = [](int width, int height, bool noise) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(7559);
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -633,15 +695,20 @@
     SCOPED_TRACE(c.name);
     c.image.setDotsPerMeterX(3780);
     c.image.setDotsPerMeterY(7559);
-    const std::string path = dir / (std::string(c.name) + ".png");
-    ASSERT_TRUE(kextest::WritePagePng(c.image, path));
-    const std::string rows = RowsOf(c.image);
-    EXPECT_TRUE(UnpackedRows(path, rows.size()) == rows);
-    const QImage back(QString::fromStdString(path));
-    ASSERT_EQ(back.size(), c.image.size());
-    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == c.image);
-    EXPECT_EQ(back.dotsPerMeterX(), 3780);
-    EXPECT_EQ(back.dotsPerMeterY(), 7559);
+    ExpectReadsBack(c.image, dir / (std::string(c.name) + ".png"));
+  }
+}
+
+// So do generated pictures, each written over the one before.
+// KEX_PNG_SEEDS=FIRST[,COUNT] runs others.
+TEST(PagePng, ReadsBackGeneratedPages) {
+  kextest::TempDir dir;
+  const kextest::Seeds seeds = kextest::SeedsOf("KEX_PNG_SEEDS", 1, 60);
+  for (uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+    const QImage page = GeneratedPage(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(page.width()) + "x" +
+                 std::to_string(page.height()));
+    ExpectReadsBack(page, dir / "page.png");
   }
 }
 
@@ -650,7 +717,7 @@
   QImage clear(4, 4, QImage::Format_ARGB32);
   clear.fill(qRgba(10, 20, 30, 128));
   ASSERT_TRUE(kextest::WritePagePng(clear, dir / "clear.png"));
-  EXPECT_EQ(QImage(QString::fromStdString(dir / "clear.png")).pixel(1, 1), qRgba(10, 20, 30, 128));
+  EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(dir / "clear.png")), clear));
 
   QImage page(4, 4, QImage::Format_RGB32);
   page.fill(qRgb(255, 255, 255));
@@ -672,6 +739,9 @@
     ASSERT_TRUE(kextest::WritePagePng(image, files.link));
     ASSERT_TRUE(kextest::WritePagePng(image, files.plain));
     files.ExpectRewritten("\x89PNG");
+    // The whole picture stands in both, not its first bytes alone.
+    for (const std::string& written : {files.link, files.plain})
+      EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(written)), image)) << written;
 
     const std::string locked = dir / "locked.png";
     kextest::UsersFile(locked, 0444, 1234, 5678);
